The schedule grid sample repeats subject, teacher, room and colour in full for every weekly lesson of a course. Its physics, cancelled and moved effects are tied to lessons by their position in the table. Inserting or moving a row ahead of those positions silently puts the effects on other lessons, and correcting a teacher means editing several rows. The overlapping courses are also set up apart from the other lessons. State each recurring course once, keep all lessons in one list, and tie the effects to a lesson's day and period. The painted sample must stay the same.

The sample describes one week of a class, and the present table writes every lesson out in full. The row for Ma with its teacher code, R 104 and the colour `ma` stands there five times. De follows with four rows, En with three and Ge with two. Only day, period and height differ between the rows of one course, so the repeated part carries no information, and it can drift apart when someone corrects just one of the rows.

The second weakness is more serious. After the table is turned into items, the effects are attached with `items[12]`, `items[14]` and `items[7]`. The comment above the table admits it: a row inserted or moved ahead of them shifts the effects to other lessons. Nothing fails when that happens, because all three indexes are still valid. The picture is simply wrong.

A concrete case shows it. Suppose someone adds a Monday lesson directly after the Bio row. Every later item then moves up by one. `items[12]` is now Wednesday's De and gets the gradient stripe meant for Ph, `items[14]` is Thursday's Ma and is struck out instead of Ge, and `items[7]` is Tuesday's Sp and is marked instead of Ma. If the effects are looked up by slot, day 3 and period 0 still gives Ph, day 3 and period 3 still gives Ge, and day 1 and period 4 still gives Ma.

I split the table row into two parts. `Course` holds subject, teacher, room and colour, and `Lesson` adds day, period and height. The four courses that recur with the same room become constants, so the first row shrinks to `{ma, 0, 0, 2}`. Courses that occur once stay written inside their row, because a constant for them would only send the reader somewhere else. Sp meets twice, but in TH 1 and TH 2, so it cannot be one `Course`. Its two rows therefore share only the colour `sp`, just as Bio and Ph share `nw`.

I let `Lesson` derive from `Course` rather than hold one as a member. A member would be the more usual choice, but it would turn every `l.subject`, `l.teacher`, `l.room` and `l.color` in the item-building code into a longer path without making anything clearer. With the base, those reads stay as they are. Aggregates with a public base can be brace-initialised since C++17, and the grid's headers already use `std::span` and defaulted comparisons, so the program is built as C++20.

The four overlapping courses are ordinary lessons that differ only in their overlap group. Today they go through the `lesson` lambda one at a time, each followed by a call to `SetOverlappedGroup`. I give `Lesson` a `group` that defaults to 0 and move these courses to the end of the table. An item's own default group is also 0, so calling `SetOverlappedGroup(0)` for the first 19 lessons changes nothing: the setter returns early when the value is equal.

Once all lessons are in the table, the lambda has a single use, namely the loop over `lessons`. Its body can then be the loop body itself, and the returned reference is no longer needed. The order of the items stays the same, since the four courses still follow the 19 regular rows. That order matters, because the grid's collection is ordered and the choice among overlapping items probably depends on it. The running index into `data` also gives each lesson the same address as before.

For the effects I add a small lookup, `lessonAt`, which walks the collection until `Col()` and `Row()` match the wanted day and period. The grid does offer `FindItem`, but that function also takes sub-cells and a layer and chooses among the items covering a cell. I want something narrower, the item that starts in a slot, and I want it while the update bracket is still open. Another way would be an effect field in every table row, but three special lessons do not justify a column that would be empty for the other twenty.

A slot where nothing starts has to be noticed. The collection's `operator[]` goes through `at`, so the walk ends in an `std::out_of_range` exception rather than running past the end. Moving Ph to another period without changing its lookup therefore fails at once in any code that fills the sample, where today a moved row can quietly decorate a neighbour. Two lessons can start in the same slot, as the two courses on Tuesday at period 5 do. The lookup would return the first of them, but none of the three effects targets such a slot.

Some comments have to follow. The warning about positions 7, 12 and 14 loses its subject and goes. The remark on `data` counts 19 rows and four courses, and it becomes 23 table rows, still below 32. The remark on the school trip mentions the lesson helper, so it now says that the trip is not a row of the table. The old text also speaks of Tuesday's fifth and sixth periods although the courses sit in rows 5 and 6 counted from 0, so I word the overlaps in rows.

The callers do not have to change. The UI test calls `fillScheduleGridSample` and `renderScheduleGridSample`, and both signatures stay as they are. For the first row, both forms produce an item in column 0 and row 0 with height 2, the texts of Ma, the colour 255, 224, 178 and therefore the stripe 153, 134, 106. For the ethics course both give column 1, row 5, height 1 and group 1.

A test of this should pin down the pairing rather than the positions. It should check that the item starting at day 3, period 0 has the gradient stripe and two symbols, that the one at day 3, period 3 is struck out, and that the one at day 1, period 4 is marked. It could also check the groups 0 and 1 on Tuesday and 0 and 2 on Wednesday, together with a total of 24 items for a fresh grid, which is the 23 lessons plus the trip. These expectations hold for the present code as well, so such a test would guard the restructuring from both sides.

@@ -56,14 +56,20 @@
   return img;
 }
 
-// One table row of the sample. Day and period count from 0 and become the item's column and row;
-// height is the number of periods it spans.
-struct Lesson {
-  int day, period, height;
+// A subject as one teacher gives it in one room, with the colour of its cells.
+struct Course {
   const char* subject;
   const char* teacher;
   const char* room;
   TColor color;
+};
+
+// One table row of the sample: a course and when it meets. Day and period count from 0 and become
+// the item's column and row; height is the number of periods it spans. The group tells courses
+// that overlap apart.
+struct Lesson : Course {
+  int day, period, height;
+  int group = 0;
 };
 
 }  // namespace
@@ -108,31 +114,35 @@
     horz = r == 6 ? clRed : 0;  // only the break line; cells draw their own
   };
 
-  const TColor ma = RGB(255, 224, 178), de = RGB(200, 230, 201), en = RGB(187, 222, 251),
-               nw = RGB(225, 190, 231), sp = RGB(255, 245, 157), ku = RGB(248, 187, 208),
-               ge = RGB(215, 204, 200);
-  // Later code picks entries by position: 7 is Tuesday's Ma, 12 the Ph double period and 14
-  // Thursday's Ge. A row inserted or moved ahead of them shifts those effects to other lessons.
+  const TColor nw = RGB(225, 190, 231), sp = RGB(255, 245, 157), ku = RGB(248, 187, 208);
+  // The courses that meet several times a week in the same room; the others stand in their row.
+  const Course ma = {"Ma", "MÜL", "R 104", RGB(255, 224, 178)};
+  const Course de = {"De", "SCH", "R 104", RGB(200, 230, 201)};
+  const Course en = {"En", "BRA", "R 104", RGB(187, 222, 251)};
+  const Course ge = {"Ge", "WEB", "R 104", RGB(215, 204, 200)};
   const Lesson lessons[] = {
-      {0, 0, 2, "Ma", "MÜL", "R 104", ma}, {0, 2, 1, "De", "SCH", "R 104", de},
-      {0, 3, 1, "En", "BRA", "R 104", en}, {0, 4, 2, "Bio", "KLE", "NW 2", nw},
-      {1, 0, 1, "De", "SCH", "R 104", de}, {1, 1, 1, "Ge", "WEB", "R 104", ge},
-      {1, 2, 2, "Sp", "HOF", "TH 1", sp},  {1, 4, 1, "Ma", "MÜL", "R 104", ma},
-      {2, 0, 1, "En", "BRA", "R 104", en}, {2, 1, 2, "Ku", "LEH", "KU 1", ku},
-      {2, 3, 1, "Ma", "MÜL", "R 104", ma}, {2, 4, 1, "De", "SCH", "R 104", de},
-      {3, 0, 2, "Ph", "ZIM", "NW 1", nw},  {3, 2, 1, "Ma", "MÜL", "R 104", ma},
-      {3, 3, 1, "Ge", "WEB", "R 104", ge}, {3, 6, 2, "Sp", "HOF", "TH 2", sp},
-      {4, 0, 1, "De", "SCH", "R 104", de}, {4, 1, 1, "En", "BRA", "R 104", en},
-      {4, 2, 1, "Ma", "MÜL", "R 104", ma},
+      {ma, 0, 0, 2}, {de, 0, 2, 1}, {en, 0, 3, 1}, {{"Bio", "KLE", "NW 2", nw}, 0, 4, 2},
+      {de, 1, 0, 1}, {ge, 1, 1, 1}, {{"Sp", "HOF", "TH 1", sp}, 1, 2, 2}, {ma, 1, 4, 1},
+      {en, 2, 0, 1}, {{"Ku", "LEH", "KU 1", ku}, 2, 1, 2}, {ma, 2, 3, 1}, {de, 2, 4, 1},
+      {{"Ph", "ZIM", "NW 1", nw}, 3, 0, 2}, {ma, 3, 2, 1}, {ge, 3, 3, 1},
+      {{"Sp", "HOF", "TH 2", sp}, 3, 6, 2},
+      {de, 4, 0, 1}, {en, 4, 1, 1}, {ma, 4, 2, 1},
+      // Overlapping courses: the religion and ethics groups both start in Tuesday's row 5; the
+      // ethics course runs one period only.
+      {{"ev. Rel", "KRA", "R 201", RGB(178, 223, 219)}, 1, 5, 2, 0},
+      {{"Ethik", "NOV", "R 202", RGB(255, 204, 188)}, 1, 5, 1, 1},
+      // Wednesday afternoon: two language courses, which meet in row 6 alone.
+      {{"Fr", "DUB", "R 105", RGB(197, 202, 233)}, 2, 5, 2, 0},
+      {{"La", "CAE", "R 106", RGB(220, 237, 200)}, 2, 6, 1, 2},
   };
-  // Only the addresses are used here, as a distinct Data pointer for each lesson. The 19 table
-  // rows and four courses stay below 32, so the index does not wrap.
+  // Only the addresses are used here, as a distinct Data pointer for each lesson. The 23 table
+  // rows stay below 32, so the index does not wrap.
   static int data[32];
   int n = 0;
   TScheduleGridItems& items = grid.Items();
   {
     TUpdateScope fill(items);
-    auto lesson = [&](const Lesson& l) -> TScheduleGridItem& {
+    for (const Lesson& l : lessons) {
       TScheduleGridItem& I = items.Add();
       I.Data = &data[n++ % 32];
       I.SetCol(l.day);
@@ -155,23 +165,18 @@
       t.SetAligned(taRightJustify);
       t.SetLineIndex(0);
       I.TextLines().Add().SetText(l.room);
-      return I;
+      I.SetOverlappedGroup(l.group);
+    }
+    // Finds a lesson by the slot it starts in, so that the effects below stay with it when rows
+    // are added to the table. The collection throws past its last item, so a slot in which
+    // nothing starts does not go unnoticed.
+    auto lessonAt = [&](int day, int period) -> TScheduleGridItem& {
+      int i = 0;
+      while (items[i].Col() != day || items[i].Row() != period) ++i;
+      return items[i];
     };
-    for (const Lesson& l : lessons) lesson(l);
-    // Overlapping courses: the religion and ethics groups share Tuesday's fifth and sixth
-    // periods; the ethics course runs one period only.
-    TScheduleGridItem& rel = lesson({1, 5, 2, "ev. Rel", "KRA", "R 201", RGB(178, 223, 219)});
-    rel.SetOverlappedGroup(0);
-    TScheduleGridItem& eth = lesson({1, 5, 1, "Ethik", "NOV", "R 202", RGB(255, 204, 188)});
-    eth.SetOverlappedGroup(1);
-    // Wednesday afternoon: two language courses at once.
-    TScheduleGridItem& fr = lesson({2, 5, 2, "Fr", "DUB", "R 105", RGB(197, 202, 233)});
-    fr.SetOverlappedGroup(0);
-    // Fr covers rows 5 and 6 but La only row 6, so the two meet in the seventh period alone.
-    TScheduleGridItem& la = lesson({2, 6, 1, "La", "CAE", "R 106", RGB(220, 237, 200)});
-    la.SetOverlappedGroup(2);
     // A gradient stripe and symbols on the physics double period.
-    TScheduleGridItem& ph = items[12];
+    TScheduleGridItem& ph = lessonAt(3, 0);
     ph.SetStripeThickness(8);
     ph.SetStripeGradientFill(true);
     ph.SetStripeColor(RGB(120, 60, 150));
@@ -180,16 +185,16 @@
     lock.SetImage(1);
     lock.SetAlignment(saBottom);
     // A cancelled lesson, struck out; a lesson moved here, marked.
-    TScheduleGridItem& cancelled = items[14];
+    TScheduleGridItem& cancelled = lessonAt(3, 3);
     cancelled.SetStrikeOut(true);
     cancelled.SetStrikeOutColor(RGB(200, 0, 0));
     cancelled.Symbols().Add().SetImage(0);
-    TScheduleGridItem& moved = items[7];
+    TScheduleGridItem& moved = lessonAt(1, 4);
     moved.SetMarked(true);
     moved.SetMarkColor(RGB(230, 40, 40));
     // Friday afternoon is a school trip: a calendar box behind the cells.
     TScheduleGridItem& trip = items.Add();
-    // Built without the lesson helper, so it gets no Data pointer and no stripe settings. Row 4
+    // Not a row of the lessons table, so it gets no Data pointer and no stripe settings. Row 4
     // with height 4 covers rows 4 to 7, the last of the eight.
     trip.Kind = 1;
     trip.SetCol(4);
